The synth tests check finished clips, but the parts that clips are built from get little direct attention. The flute, drum, bell and bass instruments have no case of their own. Envelopes, peak scaling, edge fades, mixing and loop closing are not checked against known values, and neither are a tune's length and the wrapping of a late note. Melody pitches and the documented rest limit of -100 are also unchecked. A mistake there could reach a game's sounds while the tests still pass. Please cover these behaviours with small, predictable inputs, and keep the existing checks.

The instrument cases run from the effects through `pluck` to a rendered `tune`. The flute is reached only as an `Instrument::Flute` part inside that tune, and a drum only as `Instrument::LowDrum`. If the flute went silent, the drum part could still carry the energy of the whole buffer, so the tune case would not point at the fault. `bell` and `bass` have no entry of their own at all. I want each of these four as a separate named case.

Beneath the instruments sit small functions with precise contracts: `env_exp`, `env_note`, `normalize`, `fade_edges`, `mix_into` and `close_loop`. A sound recipe can call them directly, and the instruments probably lean on some of them. A check that a sound is finite and audible says little about them. An envelope that releases over twice the intended time still gives a finite, audible note. These functions need known inputs and known outputs.

I consider comparing whole instrument buffers with stored samples and decide against it. Such tables would break whenever somebody retunes a partial or a decay, which is legitimate work, and they would not say which contract failed. Checking the documented behaviour on tiny buffers keeps the tests readable and leaves the sound design free. It also means I assert only what the declarations promise or what the inline code computes.

The envelopes are inline, so their values can be worked out by hand. With an attack of 0.1 and a decay of 0.2, `env_exp` at 0.05 is halfway up the attack and gives 0.5. At 0.3 it is one decay constant past the attack and gives exp(-1), about 0.368. An attack of zero deserves its own check, because `t / attack` would be a division by zero if the comparison `t < attack` let time zero through. It does not, so the result is 1.

For `env_note` I check the attack, the hold, the release and the silence after the note. With a length of 1 and a release of 0.2, time 0.9 gives 0.5, because half of the release remains. The less obvious case is a note too short for its slopes. With length, attack and release all 0.2, the midpoint gives 0.5 from both sides, and the note never reaches full level. That pins down that the two slopes are not multiplied together.

For `normalize` I use a buffer whose largest magnitude is negative. Scaling {0.1, -0.4, 0.2} to a peak of 0.8 must double every sample and keep the signs, giving {0.2, -0.8, 0.4}. An implementation that looked at the largest signed value would see 0.2 instead and scale by four. An all-zero buffer must come back unchanged, which guards the case where the measured peak is zero.

The exact curve of `fade_edges` is not promised, so I should not test it sample by sample. I start from a constant 1 over 1000 frames at a rate of 1000, with fades of 0.1 and 0.2 seconds. The ends must be close to zero, the level must rise through the first fade and fall through the last, and frames 150 and 700 must still be exactly 1. Because the two durations differ, swapping them would make the fade-in reach frame 150 and break that check.

Mixing has two modes that differ only when the source runs past the end. I mix {1, 2, 4} at gain 0.5 into four ones from offset 3. When growing, the result is {1, 1, 1, 1.5, 1, 2}, six samples long. When wrapping, the length stays at four and the overflow lands at the front, giving {2, 3, 1, 1.5}. All of these values are exact in binary floating point, so I can compare the vectors directly.

For `close_loop` a ramp is the most telling input, since its two ends are as far apart as they can be. `ramp(10000)` gives 1000 samples, and a fade of 100 must leave 900. If the function only cut the tail, the loop would jump from 0.899 back to 0. With the crossfade the first sample should be near 0.9, because it comes from the start of the dropped tail. I allow a tolerance of 0.05, since the crossfade curve is not specified, and I require frames 100 to 899 to be untouched.

The existing melody check covers only the number of notes and the beat of the second one. A line with the right timing and the wrong pitches would pass it. The same line already provides what is needed: degree 0 from root 60 is pitch 60, and degree 1 in this scale is 63. The present rest is written as -1000, far below the documented limit of -100, so a comparison that excluded -100 itself would go unnoticed. A second line, with a rest of exactly -100 for three beats and then degree 5, must give one note at beat 3 with pitch 72.

For tunes I want the promise that notes past the end wrap round to the start. Four beats at 120 bpm last two seconds, which is 32000 frames at a rate of 16000. One flute note starts at beat 3 and lasts two beats, so its second half belongs at the front of the loop. Without wrapping, the first quarter second would have nothing in it, so I check that its peak is above zero. I allow one frame of slack on the length because the rounding is not documented, and I make no claim about how loud the mix is.

That last check needs the peak of a plain buffer, while `peak_of` accepts only a `SoundClip`. Wrapping samples in a clip just to measure them would be awkward, and a second copy of the loop would be worse. I move the loop into an overload that takes `Samples`, and the clip version passes its `samples` to it. Calls with a clip still get the same largest magnitude, and an empty buffer still gives 0.

One detail matters in the instrument cases. `pluck` draws from the shared `rng`, and so do `flute` and `drum`. Elements of a braced list are evaluated in order, so placing the new entries after `pluck` leaves its random sequence as it is. `bell` and `bass` take no generator, and the tune has its own seed. The loop that goes through the cases should need no change, although its audibility threshold, probably a simple level check, has to suit the notes I choose. I therefore pick ordinary pitches and lengths of about half a second.

@@ -1,4 +1,4 @@
-// Clips from recipes, and the instruments recipes are made of.
+// Clips from recipes, and what recipes are made of: instruments, envelopes, buffer tools and tunes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +35,13 @@
     return major_penta;
 }
 
-// Uses magnitudes so that negative swings count too; a clip without samples gives 0.
-float peak_of(const SoundClip& c) {
+// Uses magnitudes so that negative swings count too; a buffer or clip without samples gives 0.
+float peak_of(const Samples& s) {
     float p = 0;
-    for (float v : c.samples) p = std::max(p, std::fabs(v));
+    for (float v : s) p = std::max(p, std::fabs(v));
     return p;
 }
+float peak_of(const SoundClip& c) { return peak_of(c.samples); }
 
 TEST(AudioSynth, RecipesMakeNamedClipsScaledToTheirPeak) {
     // The second "ramp" asks for peak 0.1, so the 0.5 measured below also shows which one was
@@ -84,6 +85,10 @@
         {"wind_bed", synth::wind_bed(rate, 1.0f, 500, 0.1f, 7)},
         {"chirp", synth::chirp(rate, 3000, 0.08f, 0.3f)},
         {"pluck", synth::pluck(rate, 220, 0.5f, 0.5f, rng)},
+        {"flute", synth::flute(rate, 440, 0.5f, 0.3f, rng)},
+        {"drum", synth::drum(rate, 120, 50, 0.4f, 0.3f, rng)},
+        {"bell", synth::bell(rate, 880, 0.5f)},
+        {"bass", synth::bass(rate, 55, 0.5f)},
         {"tune", synth::render_tune(rate, 120, 8,
                                     {{synth::Instrument::Flute, synth::melody(notes_scale(), 60, {{0, 2}, {2, 2}, {4, 4}}, 0, 1), 0.5f},
                                      {synth::Instrument::LowDrum, synth::drums(2, {0.0f, 2.0f}, 41, 1), 0.5f}},
@@ -105,6 +110,63 @@
     }
 }
 
+TEST(AudioSynth, EnvelopesRiseHoldAndFall) {
+    EXPECT_EQ(synth::env_exp(-0.1f, 0.1f, 0.2f), 0.0f);
+    EXPECT_NEAR(synth::env_exp(0.05f, 0.1f, 0.2f), 0.5f, 1e-5f);
+    // One decay constant after the attack the level is down to 1/e.
+    EXPECT_NEAR(synth::env_exp(0.3f, 0.1f, 0.2f), std::exp(-1.0f), 1e-5f);
+    // No attack: full level at once, and no division by zero.
+    EXPECT_EQ(synth::env_exp(0.0f, 0.0f, 0.2f), 1.0f);
+
+    EXPECT_NEAR(synth::env_note(0.05f, 1.0f, 0.1f, 0.2f), 0.5f, 1e-5f);
+    EXPECT_EQ(synth::env_note(0.5f, 1.0f, 0.1f, 0.2f), 1.0f);
+    EXPECT_NEAR(synth::env_note(0.9f, 1.0f, 0.1f, 0.2f), 0.5f, 1e-5f);
+    EXPECT_EQ(synth::env_note(1.1f, 1.0f, 0.1f, 0.2f), 0.0f);
+    // Too short for both slopes: they cross halfway, below full level.
+    EXPECT_NEAR(synth::env_note(0.1f, 0.2f, 0.2f, 0.2f), 0.5f, 1e-5f);
+}
+
+TEST(AudioSynth, NormalizeAndFadesShapeABuffer) {
+    // The largest magnitude is the negative sample, so everything doubles.
+    Samples s = {0.1f, -0.4f, 0.2f};
+    synth::normalize(s, 0.8f);
+    EXPECT_NEAR(s[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(s[1], -0.8f, 1e-6f);
+    EXPECT_NEAR(s[2], 0.4f, 1e-6f);
+    Samples zeros(4, 0.0f);
+    synth::normalize(zeros, 0.8f);
+    EXPECT_EQ(zeros, Samples(4, 0.0f));
+
+    // 100 frames of fade-in and 200 of fade-out; what lies between keeps its level.
+    Samples flat(1000, 1.0f);
+    synth::fade_edges(flat, 1000, 0.1f, 0.2f);
+    EXPECT_LT(flat.front(), 0.05f);
+    EXPECT_LT(flat[25], flat[75]);
+    EXPECT_EQ(flat[150], 1.0f);
+    EXPECT_EQ(flat[700], 1.0f);
+    EXPECT_GT(flat[850], flat[950]);
+    EXPECT_LT(flat.back(), 0.05f);
+}
+
+TEST(AudioSynth, MixingGrowsOrWrapsAndLoopsClose) {
+    // Two of the three source samples run past the end.
+    const Samples src = {1.0f, 2.0f, 4.0f};
+    Samples grown(4, 1.0f);
+    synth::mix_into(grown, src, 3, 0.5f, false);
+    EXPECT_EQ(grown, (Samples{1.0f, 1.0f, 1.0f, 1.5f, 1.0f, 2.0f}));
+    Samples wrapped(4, 1.0f);
+    synth::mix_into(wrapped, src, 3, 0.5f, true);
+    EXPECT_EQ(wrapped, (Samples{2.0f, 3.0f, 1.0f, 1.5f}));
+
+    // The ends of a ramp are far apart; closed, the loop starts about where it stops.
+    const Samples open = ramp(10000);
+    Samples loop = open;
+    synth::close_loop(loop, 100);
+    ASSERT_EQ(loop.size(), 900u);
+    EXPECT_NEAR(loop.front(), loop.back(), 0.05f);
+    EXPECT_TRUE(std::equal(loop.begin() + 100, loop.end(), open.begin() + 100));
+}
+
 TEST(AudioSynth, ScaleDegreesWrapIntoOctaves) {
     const int penta[5] = {0, 3, 5, 7, 10};
     EXPECT_EQ(synth::degree(penta, 60, 0), 60);
@@ -119,6 +181,22 @@
     ASSERT_EQ(line.size(), 2u);
     // The line starts at beat 4; the first note takes 1 beat and the rest 2, so 4 + 1 + 2 = 7.
     EXPECT_FLOAT_EQ(line[1].beat, 7);
+    EXPECT_FLOAT_EQ(line[0].pitch, 60);
+    EXPECT_FLOAT_EQ(line[1].pitch, 63);
+    // -100 itself is a rest already.
+    const auto late = synth::melody(penta, 60, {{-100, 3}, {5, 1}}, 0, 1);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_FLOAT_EQ(late[0].beat, 3);
+    EXPECT_FLOAT_EQ(late[0].pitch, 72);
+}
+
+TEST(AudioSynth, TuneWrapsALateNoteToItsStart) {
+    // Four beats at 120 bpm are 2 seconds. The note starts at beat 3 and lasts two beats, so its
+    // second half belongs at the front, which would be silent otherwise.
+    const synth::Note late{3, 2, 72, 1};
+    const Samples tune = synth::render_tune(16000, 120, 4, {{synth::Instrument::Flute, {late}, 0.5f}}, 9);
+    ASSERT_NEAR(static_cast<double>(tune.size()), 32000.0, 1.0);
+    EXPECT_GT(peak_of(Samples(tune.begin(), tune.begin() + 4000)), 0.0f);
 }
 
 TEST(AudioSynth, BankRefusesDuplicateAndEmptyNames) {
